Python's int() raises ValueError for a decimal text with too many digits: more than 4300 by default, or more than the limit set in PYTHONINTMAXSTRDIGITS, where 0 means no limit. The tool argument conversions int_of and as_int ignore this rule. They turn a text of 5000 ones into the largest int64, so a garbage argument is accepted as a number. Both should raise ValueError with Python's own message for such a text and honour that environment variable. Texts within the limit should convert as they do today, including clamping to the int64 ends.

These conversions exist to give the error type and wording Python gives for a bad argument, and for long decimal texts they do not. Current Python versions count the digits of a decimal text in int() and raise ValueError when there are more than 4300 of them. Here as_int and int_of hand the text to core::text::int_of_text and have two failure paths. std::invalid_argument becomes a HostError of type ValueError, and std::out_of_range becomes INT64_MIN or INT64_MAX. No digits are counted anywhere on these paths.

Clamping is sensible for a number that is merely past 64 bits. In Python such a number is still an integer, and the comment in as_int says that every argument it can be clamps or range-checks it. A text of several thousand digits is different, because Python has no integer for it at all. Where Python gives an error that the caller of a tool can read and correct, the present code goes on with a number nobody meant.

A concrete input shows the difference. For a text of 5000 ones, int_of_text reports std::out_of_range, so both functions return INT64_MAX today. With the limit in place, both throw a HostError of type ValueError with the text "Exceeds the limit (4300 digits) for integer string conversion: value has 5000 digits; use sys.set_int_max_str_digits() to increase the limit". That is Python's wording with the two numbers filled in.

The less obvious input is a long text with a small value, such as 4999 zeros followed by a 7. This value fits int64, so int_of_text probably returns 7 and both functions pass it on. Python counts leading zeros towards the limit and refuses this text as well. A check placed only in the std::out_of_range handler would therefore miss it. The check has to run after every successful read, whether or not the value was clamped.

The order of the checks matters too. Python first verifies that the text is a well-formed literal and only then compares the digit count with the limit. For "--5" the answer must remain the invalid-literal message, and the same holds for "--" followed by 5000 digits. So I let int_of_text judge the text first, turn std::invalid_argument into a ValueError as now, and look at the length afterwards. This relies on int_of_text preferring std::invalid_argument for a long text with a stray letter at its end, which still has to be checked.

The count itself must follow Python's. Surrounding whitespace, the one sign and the underscores between digits do not count, while each digit does. int_of_text accepts decimal digits of any script, and many of those take more than one byte in UTF-8, so the size in bytes would overstate the number. Because the text has already been accepted as a literal, the count is simply its length in code points after the strip and the sign, less the underscores. core::text has cp_len and count for that.

One fast path is safe here. A text never has more digits than bytes, so a text whose byte size is within the limit needs no counting. Ordinary arguments such as "12" then cost one comparison more than before. A text of 4300 digits with an underscore between each pair has 8599 bytes, so it does go through the count, comes out at exactly 4300 and is accepted.

The limit is also a setting in Python: the environment variable PYTHONINTMAXSTRDIGITS changes it, and 0 switches it off. If the native conversions knew only the number 4300, someone who raised the limit for the interpreter would find it raised in one half of the program and not in the other. So I read the same variable. Python reads it once at start-up, and a function-local static gives the same behaviour here, with initialisation that is safe between threads.

Python accepts 0 or a value of at least 640 in that variable, and it does not start with anything else. In a process that hosts the interpreter, an unusable value should therefore never be met. For a purely native process I keep the default in that case, because failing a tool call over a malformed environment would be a new kind of error. I parse with std::strtol, since it accepts the leading space or plus sign that Python's own reading accepts, and I require that the whole value is consumed. An empty variable reads as 0 with nothing consumed, so it must be told apart from a real "0", and comparing the end pointer with the start does that.

A limit changed at run time through sys.set_int_max_str_digits() is known only to the interpreter, and nothing in these conversions has a handle on it. The environment variable is the form of the setting that native code can see on its own. I think that is the right boundary for this file, even though the message names the sys function, because the message has to be Python's text.

For the place of the check, there is already a helper, parse_text, which turns the failures of int_of_text into HostError. It raises OverflowError for a number past int64, though, and as_int and int_of each carry their own try block that clamps instead. Adding the check to both of those blocks would mean keeping three copies of the same error mapping in step. I prefer to make parse_text do what both functions need, which is to clamp, then check the digits, and let them call it.

Merging the two blocks must not alter either function. as_int passes the stripped text and int_of the text as given, so an invalid-literal message keeps quoting the same text as before. The shared version looks for the minus after stripping, as int_of does now, and stripping an already stripped text changes nothing for as_int. The text " -99999999999999999999 " has 20 digits and gives INT64_MIN from both functions, today and afterwards.

as_int has one more point to settle: whether a text that is too long should give nullopt, as other unsuitable values do. I say no. The text has passed the digit test by then, and from there a failed parse is already a ValueError. The float branch of int_of stays without a check, because Python's limit concerns texts only. A double has at most 309 digits before the point in any case.

Tests should pin the boundary from both sides: 4300 digits clamp to an int64 end and 4301 raise ValueError, for int_of and as_int alike. Further cases worth having are the long text of zeros ending in 7, a signed text, a text with underscores, and digits of another script whose byte size exceeds 4300 while their count does not. The source tools call int_of on an offset, so such an offset now raises an error where it used to be clamped, and that is the intended difference. Since the variable is read once, a test of its values needs a process of its own for each value.

@@ -4,10 +4,14 @@
  * that need not be a map, and the free functions below convert single argument values. Failures
  * leave as HostError with the Python exception's type name, and type_name supplies the name of the
  * offending type in many of the messages. The functions do not change the values they read.
+ * A decimal text with more digits than Python's int() accepts is refused as int() refuses it; the
+ * limit is Python's default or the one set in PYTHONINTMAXSTRDIGITS.
  */
 #include "murvik/tools/tool_input.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/json.h"
@@ -76,14 +80,66 @@
 
 namespace {
 
-int64_t parse_text(const std::string& s) {
+// Python's limit on the digits of a text given to int(): the default, and the lowest limit other
+// than 0 that it can be set to.
+constexpr long kDefaultMaxStrDigits = 4300;
+constexpr long kLowestMaxStrDigits = 640;
+
+// The most digits a text may have; 0 stands for no limit. Python reads the variable once, when it
+// starts, and so it is read once here.
+size_t max_str_digits() {
+  static const size_t limit = []() -> size_t {
+    const char* env = std::getenv("PYTHONINTMAXSTRDIGITS");
+    if (!env) return kDefaultMaxStrDigits;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    // An empty text reads as 0 with nothing consumed, which must not pass for "no limit".
+    const bool whole = end != env && *end == '\0';
+    const bool in_range = n == 0 || (n >= kLowestMaxStrDigits && n <= INT_MAX);
+    // Python does not start with an unusable value; here the default stays in force.
+    return whole && in_range ? n : kDefaultMaxStrDigits;
+  }();
+  return limit;
+}
+
+// The digits that Python counts against the limit, for a text int() can read: leading zeros are
+// counted, the whitespace around the number, its sign and the underscores are not. The length is
+// in code points because a digit of another script takes several bytes.
+size_t digit_count(std::string_view s) {
+  s = core::text::strip(s);
+  if (s.starts_with("+") || s.starts_with("-")) s.remove_prefix(1);
+  return core::text::cp_len(s) - core::text::count(s, "_");
+}
+
+void check_digit_limit(std::string_view s) {
+  const size_t limit = max_str_digits();
+  // A text has at least as many bytes as digits, so a short one needs no counting.
+  if (limit == 0 || s.size() <= limit) return;
+  const size_t digits = digit_count(s);
+  if (digits <= limit) return;
+  throw HostError("ValueError",
+                  "Exceeds the limit (" + std::to_string(limit) +
+                      " digits) for integer string conversion: value has " +
+                      std::to_string(digits) +
+                      " digits; use sys.set_int_max_str_digits() to increase the limit");
+}
+
+// int(s) for as_int and int_of, with a number past int64 as the nearest int64 end.
+int64_t parse_text(std::string_view s) {
+  int64_t n = 0;
   try {
-    return core::text::int_of_text(s);
+    n = core::text::int_of_text(s);
   } catch (const std::invalid_argument& e) {
     throw HostError("ValueError", e.what());
   } catch (const std::out_of_range&) {
-    throw HostError("OverflowError", "int too large to convert: " + s);
-  }
+    // The sign is looked for after stripping, so leading spaces before a minus still lead to
+    // INT64_MIN.
+    n = core::text::strip(s).starts_with("-") ? INT64_MIN : INT64_MAX;
+  }
+  // Python reports a malformed text before a long one, so the limit is checked last. It is checked
+  // for numbers within int64 too, as a long run of leading zeros is also refused.
+  check_digit_limit(s);
+  return n;
 }
 
 }  // namespace
@@ -98,14 +154,10 @@
   // "--5" passes the test and int_of_text has to judge it.
   std::string_view digits = core::text::lstrip(s, "-");
   if (!core::text::isdigit(digits)) return std::nullopt;
-  try {
-    return core::text::int_of_text(std::string(s));
-  } catch (const std::invalid_argument& e) {
-    throw HostError("ValueError", e.what());
-  } catch (const std::out_of_range&) {
-    // A whole number past 64 bits: every argument it can be clamps or range-checks it.
-    return s.starts_with("-") ? INT64_MIN : INT64_MAX;
-  }
+  // A whole number past 64 bits comes back as an int64 end: every argument it can be clamps or
+  // range-checks it. A text with too many digits has passed the digit test, so it is a ValueError
+  // and not nullopt.
+  return parse_text(s);
 }
 
 int64_t int_of(const Value& v) {
@@ -118,7 +170,8 @@
       // NaN compares false with both bounds below, so without this test it would reach the cast.
       if (std::isnan(d)) throw HostError("ValueError", "cannot convert float NaN to integer");
       if (std::isinf(d)) throw HostError("OverflowError", "cannot convert float infinity to integer");
-      // Past int64 the host's int() is still a number; every use clamps it.
+      // Past int64 the host's int() is still a number; every use clamps it. The limit on digits
+      // is a rule for texts alone and has no part here.
       double t = std::trunc(d);
       // The constant is 2^63 as a double. -2^63 fits int64, hence the strict test here; +2^63 is
       // one past the largest int64, so the upper test takes equality too. Casting a double outside
@@ -128,15 +181,7 @@
       return static_cast<int64_t>(t);
     }
     case core::Kind::Str:
-      try {
-        return core::text::int_of_text(v.as_str());
-      } catch (const std::invalid_argument& e) {
-        throw HostError("ValueError", e.what());
-      } catch (const std::out_of_range&) {
-        // The sign is looked for after stripping, so leading spaces before a minus still lead to
-        // INT64_MIN.
-        return core::text::strip(v.as_str()).starts_with("-") ? INT64_MIN : INT64_MAX;
-      }
+      return parse_text(v.as_str());
     default:
       throw HostError("TypeError",
                       "int() argument must be a string, a bytes-like object or a real number, "
